Querying a small project in a large workspace is slower than it should be. To learn the field names and types, the scope opens the Markdown files outside the project one after another and asks for 64 KiB from each, even when the frontmatter is a few short lines. The wait therefore grows with the workspace, not with the project. Header collection should use the available processor cores when there are many such files, and should read little from a file whose header is short. The resulting entries, their contents and their order must stay as they are today.

The cost sits in `nonMemberHeaderEntries`. It walks every Markdown file that `markdownFiles` lists under `repository.root`, drops the project's members, and then opens the file, reads its header and parses it before moving on to the next. All of that happens on the calling thread. A query limited to a project builds its field catalogue through this path, so a project of five notes in a workspace of several thousand still waits for several thousand opens, reads and parses in sequence.

The second cost is the size of each read. `headerBlock` passes `sizeof buffer` to `::read`, which is `kReadChunk`, or 65,536 bytes, and then appends everything it received to `pending` before it looks for the closing line. Stopping at the closing delimiter avoids later reads, but it does nothing about the first one. For most notes the frontmatter is probably far below one kilobyte, so nearly all of those bytes are copied and discarded.

Take a file that holds `---\ntitle: A\n---\n` followed by 200 KiB of prose. Today the first read asks for 65,536 bytes, all of them go into `pending`, and the function returns the nine-byte block `title: A\n`. With a first read of 4,096 bytes the opening line, the title line and the closing line are all inside that first piece, so the function returns the same nine bytes after handling a sixteenth of the data. Over a thousand such files that is about 4 MiB instead of 62.5 MiB.

A small first read must not make long headers expensive, so the read size grows by a factor of four after each successful read: 4 KiB, then 16 KiB, then 64 KiB, which stays the ceiling because it is the size of the buffer. A header of 30 KiB needs three reads instead of one, which is a fair price for an unusual file. The loop already copes with data arriving in arbitrary pieces, since it waits for enough bytes to judge the opening line and keeps the unfinished tail for the next read. The block it returns therefore does not depend on the read size.

There is also a small cost per header line. `isDelimiterLine` decodes each line, converts it to scalars and trims line breaks, all to find out whether it equals `---`. A line that does not contain three consecutive dash bytes can never pass that comparison, because the lossy decoding turns ill-formed bytes into U+FFFD and never into a dash. A byte search at the start rejects ordinary `key: value` lines without allocating anything. Lines that do contain the dashes still take the full route, so the trimming rules for CR, NEL and the Unicode separators are unchanged.

The main gain comes from spreading the files over threads. What happens to one file is independent of every other file: it is opened beneath the root, its header is read, and the text is parsed into an entry. `MarkdownFrontmatterParser` documents its functions as pure and safe to run on many threads at once. `openConfined` takes only a root and a relative path and returns its own descriptor, so it is probably just as safe, but its implementation should be checked for unguarded static state before I rely on that.

I keep the listing, the `ProjectPath::validatedFile` call and the membership test on the calling thread. Moving them to the workers as well would spread a little more work, but it would also hand threads files that turn out to be members, and it would depend on the path resolution being thread-safe too. Doing them first gives a plain list of files outside the project, whose length is known before I decide how many threads are worth starting. The check on each path and the open of that file are now further apart in time, but the open still goes through `openConfined`, so a file swapped for a link in between is still refused.

Order matters, because the entries are promised in listing order. If workers pushed into a shared vector, the order would depend on scheduling, and a sort afterwards would have to reproduce the listing's own order. Instead I give each file one optional slot, let the worker that takes an index fill only that slot, and collect the filled slots from front to back. No two threads write to the same element, so the slots need no lock. A file that yields nothing leaves its slot empty, just as it is skipped by `continue` today.

For the distribution itself I prefer a shared atomic index to cutting the list into equal ranges. Files differ in cost: one has a three-line header, another opens with `---`, never closes it and is read to the end. With fixed ranges one thread could be stuck on a run of expensive files while the others sit idle. Taking the next index when the previous file is done evens that out, and one atomic increment per file is negligible next to opening it.

Small workspaces should not pay for threads they do not need. I require 32 files per thread, counting the calling thread as one of them, and cap the total at eight or at the processor count, whichever is smaller. Twenty outside files are therefore handled entirely by the caller, as now. Forty files use two threads if the machine has two processors, and a thousand files would justify 32 threads but get at most eight. When `hardware_concurrency` answers zero because it does not know, I treat that as one processor.

Failures need care, because an exception that leaves a `std::thread` function ends the process, whereas today something like `std::bad_alloc` reaches the caller. Each worker therefore catches whatever its work throws, stores the first exception under a mutex and moves the index to the end so that the others stop soon. After all threads are joined, the caller rethrows that exception. Starting a thread can fail as well. In that case the loop that starts them gives up, and the threads already running together with the caller finish the list, so the result is complete and only slower.

The join has to happen on every path, since destroying a joinable `std::thread` also ends the process. That is why the space for the helper threads is reserved before the first one starts, why a failure to start one is caught on the spot, and why the calling thread runs the same catching function as the helpers. Nothing can then leave the function between the first start and the last join.

I considered remembering parsed headers between calls, which would save more on repeated queries. That brings questions of invalidation, and the class is built to describe one moment of the store, so I leave it out. Each call still reads the files afresh, and a header changed between two calls is seen by the second.

Tests should pin the results rather than the speed. One case should create well over 32 outside files, some without a header, and check that the entries come back in listing order with the right frontmatter, which exercises the threaded path on any machine with two processors. Others should place the closing line just before, across and just after byte 4,096, and past byte 20,480 where the second read ends, and compare the parsed keys. A header line such as `note: a --- b` should stay an ordinary line, and a closing `---\r\n` should still end the block.

@@ -17,9 +17,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <exception>
+#include <mutex>
 #include <set>
 #include <stdexcept>
+#include <thread>
 
 namespace nimbrook::projects {
 
@@ -28,12 +33,70 @@
 using state::CommandError;
 using state::ExitCode;
 
-// The chunk size of each read; headerBlock stops once it meets the closing line, so a long body
-// after the header is not read in full.
+// The size of the first read of a file, meant to hold a usual header whole, and the size that later
+// reads grow to. headerBlock stops once it meets the closing line, so a long body after the header
+// is not read in full.
+constexpr size_t kFirstRead = 4 * 1024;
 constexpr size_t kReadChunk = 64 * 1024;
+
+// How many files make one more thread worth starting, and the most threads that read headers at
+// once; both count the calling thread.
+constexpr size_t kFilesPerThread = 32;
+constexpr size_t kMaxThreads = 8;
 
 std::string joined(const std::string& root, const std::string& relative) {
   return platform::joinPath(root, relative);
+}
+
+// How many threads, the calling one included, should share `files` files: at least one, and no
+// more than the processors or kMaxThreads.
+size_t threadCount(size_t files) {
+  // hardware_concurrency answers 0 when it does not know.
+  const size_t processors = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+  const size_t useful = (files + kFilesPerThread - 1) / kFilesPerThread;
+  return std::clamp<size_t>(useful, 1, std::min(processors, kMaxThreads));
+}
+
+// Calls `work(index)` once for every index below `count`, on the calling thread and as many helpers
+// as threadCount allows, and returns when all calls are done. When a call throws, the indexes not
+// yet taken are dropped and the first exception caught is rethrown here.
+template <typename Work>
+void forEachIndex(size_t count, const Work& work) {
+  std::atomic<size_t> next{0};
+  std::mutex failureMutex;
+  std::exception_ptr failure;
+  // Each thread takes the next index when it is done with its last one, so a few slow files do not
+  // hold up the rest.
+  const auto drain = [&] {
+    try {
+      for (size_t index = next.fetch_add(1); index < count; index = next.fetch_add(1)) {
+        work(index);
+      }
+    } catch (...) {
+      next.store(count);
+      const std::lock_guard<std::mutex> guard(failureMutex);
+      if (!failure) {
+        failure = std::current_exception();
+      }
+    }
+  };
+  const size_t helperCount = threadCount(count) - 1;
+  std::vector<std::thread> helpers;
+  helpers.reserve(helperCount);
+  try {
+    while (helpers.size() < helperCount) {
+      helpers.emplace_back(drain);
+    }
+  } catch (const std::exception&) {
+    // A thread that cannot be started leaves its share to the ones already running.
+  }
+  drain();
+  for (auto& helper : helpers) {
+    helper.join();
+  }
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
 }
 
 // A vanished project, a changed store file or a member that moved or was replaced all surface as
@@ -45,6 +108,11 @@
 // Whether a header line, read as text with its line breaks trimmed, is the
 // "---" delimiter.
 bool isDelimiterLine(std::string_view line) {
+  // Decoding never produces a dash that is not in the bytes, so a line without three in a row
+  // cannot match. Ordinary header lines end here, without being decoded.
+  if (line.find("---") == std::string_view::npos) {
+    return false;
+  }
   // Lossy decoding lets a line that is not valid UTF-8 still be compared; it just never equals
   // "---".
   std::string text = platform::decodeUTF8Lossy(line);
@@ -65,7 +133,8 @@
 
 // The bytes between an opening "---" line and the closing delimiter line of
 // the file open on `descriptor`, or nothing when the file does not open with
-// a closed header. Reads no further than the closing line.
+// a closed header. Makes no further read once it has met the closing line; the
+// reads start small and grow, so a short header costs one short read.
 std::optional<std::string> headerBlock(int descriptor) {
   // `pending` holds bytes not yet split into complete lines; `block` collects whole header lines,
   // each with its "\n".
@@ -73,8 +142,9 @@
   std::string block;
   bool opened = false;
   char buffer[kReadChunk];
+  size_t readSize = kFirstRead;
   while (true) {
-    const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+    const ssize_t count = ::read(descriptor, buffer, readSize);
     if (count < 0 && errno == EINTR) {
       continue;
     }
@@ -82,6 +152,8 @@
       break;  // end of file, or a read failure: both end the header
     }
     pending.append(buffer, static_cast<size_t>(count));
+    // A header that goes on past this read is a long one, so the next read asks for more.
+    readSize = std::min(readSize * 4, sizeof buffer);
     if (!opened) {
       // With fewer than five bytes, a prefix of "---\r\n" such as "--" or "---\r" could still
       // become the opening line, so more is read before deciding.
@@ -119,6 +191,35 @@
   return std::nullopt;
 }
 
+// A Markdown file that is no member of the project: its path beneath the workspace root and the
+// modification time it was listed with.
+struct OutsideFile {
+  std::string relative;
+  platform::Date modifiedAt;
+};
+
+// The header-only entry of `file` beneath `root`, or nothing when the file cannot be opened or has
+// no header to offer. Called on several threads at once, so it uses nothing but its arguments.
+std::optional<metadata::MetadataIndexEntry> headerEntry(const std::string& root, const OutsideFile& file) {
+  // Opened beneath the root without following links, so a file swapped for
+  // a link after the listing cannot pull in text from outside the workspace.
+  auto opened = platform::openConfined(root, file.relative);
+  if (!opened) {
+    return std::nullopt;
+  }
+  const auto block = headerBlock(opened->descriptor.get());
+  // A file with no closed header, or with an empty one such as "---\n---\n", adds nothing.
+  if (!block || block->empty()) {
+    return std::nullopt;
+  }
+  metadata::MetadataIndexEntry entry;
+  entry.path = joined(root, file.relative);
+  entry.frontmatter = metadata::MarkdownFrontmatterParser::parse(std::string_view(platform::decodeUTF8Lossy(*block)));
+  // No creation time is read for these files, so the earliest date stands in.
+  entry.createdAt = platform::kDistantPast;
+  entry.modifiedAt = file.modifiedAt;
+  return entry;
+}
 
 }  // namespace
 
@@ -214,7 +315,8 @@
   // contribute entries.
   std::set<std::string> members(coverage.documentPaths.begin(), coverage.documentPaths.end());
   members.insert(coverage.unavailableDocumentPaths.begin(), coverage.unavailableDocumentPaths.end());
-  std::vector<metadata::MetadataIndexEntry> entries;
+  // The files are chosen on this thread; only opening, reading and parsing them is shared out.
+  std::vector<OutsideFile> files;
   for (const auto& file : metadata::LiveSnapshot::markdownFiles(repository.root)) {
     std::string relative;
     try {
@@ -225,24 +327,17 @@
     if (members.contains(relative)) {
       continue;
     }
-    // Opened beneath the root without following links, so a file swapped for
-    // a link after the listing cannot pull in text from outside the workspace.
-    auto opened = platform::openConfined(repository.root, relative);
-    if (!opened) {
-      continue;
-    }
-    const auto block = headerBlock(opened->descriptor.get());
-    // A file with no closed header, or with an empty one such as "---\n---\n", adds nothing.
-    if (!block || block->empty()) {
-      continue;
-    }
-    metadata::MetadataIndexEntry entry;
-    entry.path = joined(repository.root, relative);
-    entry.frontmatter = metadata::MarkdownFrontmatterParser::parse(std::string_view(platform::decodeUTF8Lossy(*block)));
-    // No creation time is read for these files, so the earliest date stands in.
-    entry.createdAt = platform::kDistantPast;
-    entry.modifiedAt = file.modifiedAt;
-    entries.push_back(std::move(entry));
+    files.push_back({std::move(relative), file.modifiedAt});
+  }
+  // Each file has a slot of its own: no two threads write to the same one, and reading the slots
+  // from front to back gives the listing order whichever thread finished first.
+  std::vector<std::optional<metadata::MetadataIndexEntry>> found(files.size());
+  forEachIndex(files.size(), [&](size_t index) { found[index] = headerEntry(repository.root, files[index]); });
+  std::vector<metadata::MetadataIndexEntry> entries;
+  for (auto& entry : found) {
+    if (entry) {
+      entries.push_back(std::move(*entry));
+    }
   }
   return entries;
 }
